The preset save tests fill the device at one point only, after 100 bytes, far from either end of a state. A save that goes wrong when nothing reaches the disk, or when just the last byte is missing, would slip through, and so would one that refuses a device with exactly enough room. Please cover a device that takes nothing, one that is a single byte short, one that fits exactly and one with a byte to spare. Also cover a replacement the user has confirmed that then hits a full device: the old preset must survive.

FullDevice is the stand-in for a disk that runs out of space. Its write passes on what still fits into budget, lowers budget by that amount and returns true only if the whole piece fits, or if lies is set. The table of failed saves builds it twice, both times with 100 bytes, once honest and once claiming success. So the full device is tried at one depth only, somewhere inside the state, and neither end of the write is touched.

The two ends are where a save is most likely to be wrong. If nothing fits, the temporary file exists but is empty, and a check that treats an empty read-back as nothing to compare would let it through. If one byte is missing, nearly everything is right, and an off-by-one in a length comparison would accept the file. With 100 bytes on disk, neither mistake has to show, because the file is neither empty nor nearly complete.

Suppose a state is 4000 bytes long. In the present table the device keeps 100 bytes and drops 3900. The honest one returns false from write, and the lying one returns true with a file that is 3900 bytes short. With the new cases the same state also meets a device that keeps 0 bytes, one that keeps 3999, one that keeps 4000 and one that could keep 4001. The first two must be refused, and the last two must save.

The success side matters as much as the refusals. In this table a limited device always stands for a failure, so a save that wrongly wants more room than it needs would satisfy these cases. Exactly enough room is the boundary that separates a correct check from one that is too strict. One byte to spare then confirms that the limit itself plays no part once it is out of reach.

The program promises that a save returns true only when every byte is on disk, and that it writes a temporary file, reads it back and only then renames it over the target. The new expectations follow from that promise. They do not depend on how many pieces the save writes, because FullDevice counts its budget across all writes to one stream.

The zero-byte devices belong in the existing table, since they fail like the 100-byte ones and need the same treatment with and without a current preset. Two more rows bring the table from five failures to seven, so the comment that counts them has to change. The comment above the rows also says that the first two cases take 100 bytes. That would no longer describe the group, so I reword it to cover both pairs.

The one-byte cases do not fit the table as it stands. Their budget depends on the size of the state, and the stream function in a row receives only the file. I could pass the size through every row, but the rows that need no size would carry it too. A separate test is clearer: it saves once on real files, takes the state from the instance and derives the four budgets from its size.

That derivation is sound only if the later saves write the same state. The state holds the path of the current preset, so another target could change the length. I therefore save to the same file each time and leave the parameter values alone. Before each case I put the bytes of a fresh instance into the file, because otherwise the old and the new content would be equal and a wrong replacement would go unnoticed.

For the two successful cases, the file's content alone does not prove that the save went through the limited device. A save that ignored the factory would produce the same bytes. So FullDevice gets an optional counter that its owner supplies, and write adds what it passes on. For a 4000-byte state the counter must read 3999 in the short cases and 4000 in the other two, including the one with room for 4001.

The counter is a pointer that defaults to null, so the plain construction with a file, a budget and a flag still means what it means today. I keep it outside the stream because the save owns the stream, and the stream is probably gone by the time the test looks. The test resets the factory at the end of each round, so the manager does not keep a pointer to a counter that has gone out of scope.

Building the stream is now needed in several places, so a small function returns a factory for a given budget, flag and counter. The two 100-byte rows use it as well, which shortens them without changing what they do: each call still opens a FullDevice on the given file with 100 bytes. Every stream starts with the full budget, so a second save with the same factory is not affected by the first.

The last gap is the path through the save dialog. When the typed name lacks the extension and the resulting file exists, the user is asked, and a yes leads to a posted save. That yes is permission to replace the file, not to lose it. The new test confirms the replacement on a 100-byte device and expects the first content, the state before the attempt and no temporary file left behind.

In that test the counter also does useful work. If the posted save never ran, the old file would survive for the wrong reason, and the check of 100 bytes taken rules that out. Afterwards the factory is reset and the same choice is made again. The question is then asked a second time, and the file must hold the current state, so the failed attempt has not left the manager unable to save.

What I leave out is a device that keeps the length but alters a byte. The read-back probably catches it, but how strictly the bytes are compared would have to be checked first, and it is a different fault from running out of room. Everything here stays with one question: how much of the state the device accepts. The production code needs no change, because each expectation follows from what the manager already promises.

@@ -18,7 +18,10 @@
     // Opening the real file stream here means the file exists on disk even if nothing is ever
     // written to it. A failed save therefore has something to clean up, which the leftovers checks
     // look for.
-    FullDevice (const juce::File& f, size_t bytesThatFit, bool claimSuccess) : out (f), budget (bytesThatFit), lies (claimSuccess) {}
+    FullDevice (const juce::File& f, size_t bytesThatFit, bool claimSuccess, size_t* takenBytes = nullptr)
+        : out (f), budget (bytesThatFit), lies (claimSuccess), taken (takenBytes)
+    {
+    }
 
     // Passes on the part of the data that still fits and reports success if that was the whole of
     // it. With a budget of 100, two writes of 60 bytes put 60 and then 40 into the file; the
@@ -28,6 +31,8 @@
         const auto fits = std::min (n, budget);
         out.write (data, fits);
         budget -= fits;
+        if (taken != nullptr)
+            *taken += fits;
         return fits == n || lies;
     }
     void flush() override { out.flush(); }
@@ -41,7 +46,17 @@
     // what is left.
     size_t budget;
     bool lies;
+    // Where the bytes passed on are added up, or null. It belongs to the test, because the stream
+    // itself belongs to the save.
+    size_t* taken;
 };
+
+// A factory that lets saves write to such a device. Every stream it opens starts with the full
+// budget.
+PresetManager::OutputStreamFactory fullDevice (size_t bytesThatFit, bool claimSuccess, size_t* takenBytes = nullptr)
+{
+    return [=] (const juce::File& f) { return std::make_unique<FullDevice> (f, bytesThatFit, claimSuccess, takenBytes); };
+}
 
 // Collects the names of files ending in .tmp at any depth below the folder, so a test can show
 // that a save, failed or not, cleaned up after itself. Names are returned instead of a count to
@@ -167,7 +182,7 @@
     EXPECT_EQ (a->presetManager->getPresetsInCategory (PresetManager::UserCat).size(), (int) cases.size());
 }
 
-// Each of the five failures runs twice, once with a preset already current and once without. In
+// Each of the seven failures runs twice, once with a preset already current and once without. In
 // the first run a failed save must put the former record back; in the second it must leave no
 // record behind.
 TEST (PresetSave, AFailedSaveLeavesTheOldFileTheStateAndTheCurrentPreset)
@@ -179,15 +194,15 @@
         std::function<void (const TempRoot&)> prepare;
         std::function<std::unique_ptr<juce::OutputStream> (const juce::File&)> stream; // null: real files
     };
-    // The first two cases take 100 bytes and drop the rest. The one that claims success can be
-    // refused only by a save that checks what reached the file, since its writes report no error.
-    // The last two use real files and put the obstacle on disk instead.
+    // The first two cases take 100 bytes and drop the rest; the next two take nothing, so the file
+    // they open stays empty. Those that claim success can be refused only by a save that checks
+    // what reached the file, since their writes report no error. The last two use real files and
+    // put the obstacle on disk instead.
     const std::vector<Case> cases {
-        { "full device", "User/Keep.afx", {}, [] (const juce::File& f) { return std::make_unique<FullDevice> (f, 100, false); } },
-        { "device drops bytes but claims success",
-          "User/Keep.afx",
-          {},
-          [] (const juce::File& f) { return std::make_unique<FullDevice> (f, 100, true); } },
+        { "full device", "User/Keep.afx", {}, fullDevice (100, false) },
+        { "device drops bytes but claims success", "User/Keep.afx", {}, fullDevice (100, true) },
+        { "device takes nothing", "User/Keep.afx", {}, fullDevice (0, false) },
+        { "device takes nothing but claims success", "User/Keep.afx", {}, fullDevice (0, true) },
         { "stream cannot be opened", "User/Keep.afx", {}, [] (const juce::File&) { return std::unique_ptr<juce::OutputStream>(); } },
         { "folder is a regular file", "Blocker/Keep.afx", [] (const TempRoot& r) { writeBytes (r.file ("Blocker"), freshState()); }, {} },
         { "target is a folder", "User/Dir.afx", [] (const TempRoot& r) { r.file ("User/Dir.afx").createDirectory(); }, {} },
@@ -253,6 +268,50 @@
             }
             a->presetManager->removeListener (&recorder);
         }
+}
+
+// The limit lies right at the end of the state here: one missing byte is a failed save, and a
+// device with exactly enough room is a good one.
+TEST (PresetSave, TheDeviceHasToTakeTheStateToItsLastByte)
+{
+    TempRoot root;
+    auto a = makeProcessor (root.dir);
+    randomise (*a, 11);
+    const auto file = root.file ("User/Edge.afx");
+    // This save on real files tells the size. The later ones go to the same file with the same
+    // values, so they write the same state.
+    ASSERT_TRUE (a->presetManager->savePreset (file));
+    const auto state = stateOf (*a);
+    const auto size = state.getSize();
+    const auto oldBytes = freshState();
+
+    struct Case
+    {
+        const char* what;
+        size_t room;
+        bool lies;
+        bool saved;
+    };
+    const std::vector<Case> cases {
+        { "one byte short", size - 1, false, false },
+        { "one byte short but claims success", size - 1, true, false },
+        { "exactly enough", size, false, true },
+        { "one byte to spare", size + 1, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Other bytes than the state, so that a replaced file and a kept one can be told apart.
+        writeBytes (file, oldBytes);
+        size_t taken = 0;
+        a->presetManager->setOutputStreamFactory (fullDevice (c.room, c.lies, &taken));
+        EXPECT_EQ (a->presetManager->savePreset (file), c.saved);
+        EXPECT_EQ (taken, std::min (c.room, size)) << "the save went through the device";
+        EXPECT_EQ (contentOf (file), c.saved ? state : oldBytes);
+        EXPECT_EQ (stateOf (*a), state);
+        EXPECT_TRUE (leftovers (root.dir).empty());
+        a->presetManager->setOutputStreamFactory (nullptr);
+    }
 }
 
 TEST (PresetSave, AFolderThatRefusesWritesKeepsItsPresets)
@@ -489,6 +548,38 @@
     EXPECT_EQ (stateOf (*a), before);
 }
 
+// The user's yes allows the file to be replaced, not to be lost.
+TEST (PresetDialogs, AConfirmedReplacementOnAFullDeviceKeepsTheOldFile)
+{
+    TempRoot root;
+    auto counts = std::make_shared<DialogCounts>();
+    counts->replaceAnswer = true;
+    auto a = makeProcessor (root.dir, counts);
+    auto& m = *a->presetManager;
+    const auto pad = root.file ("User/Pad.afx");
+    ASSERT_TRUE (m.savePreset (pad));
+    const auto first = contentOf (pad);
+    randomise (*a, 12);
+    const auto stateBefore = stateOf (*a);
+
+    size_t taken = 0;
+    m.setOutputStreamFactory (fullDevice (100, false, &taken));
+    m.saveDialogChose (root.file ("User/Pad"));
+    pump();
+    EXPECT_EQ (counts->confirm, 1);
+    EXPECT_EQ (taken, (size_t) 100) << "the save was tried";
+    EXPECT_EQ (contentOf (pad), first);
+    EXPECT_EQ (stateOf (*a), stateBefore);
+    EXPECT_TRUE (leftovers (root.dir).empty());
+
+    // With room again, the same choice replaces the file.
+    m.setOutputStreamFactory (nullptr);
+    m.saveDialogChose (root.file ("User/Pad"));
+    pump();
+    EXPECT_EQ (counts->confirm, 2);
+    EXPECT_EQ (contentOf (pad), stateOf (*a));
+}
+
 TEST (PresetDialogs, TheChosenFilesAreSavedAndLoadedLater)
 {
     TempRoot root;
